When a step of the CSV benchmark fails, the program exits and leaves the large drawing and CSV files it has already written in the target directory. A run that stops at a failed save, export or import should remove both files, with unchanged messages and exit status.

Each of the three timed steps handles failure itself: it prints a line to `stderr` and calls `std::exit(1)` inside the lambda given to `BestMs`. That call ends the process on the spot, so no later statement of `main` runs, including any cleanup at its end. The files at `native` and `csv` therefore survive a failed run. With a million-element drawing they are large, and a full disk is one of the likelier reasons for an export to fail, so the leftovers make the next attempt harder.

The three failure branches differ only in the step name and the error text, so I put the handling into one local lambda, `fail`, declared next to `error`. It prints the message, removes both paths and exits with 1. Repeating two `std::remove` calls in every branch would also work, but the copies could drift apart. A guard object with a destructor would not help, because `std::exit` does not run the destructors of local objects. Returning an error out of the timed lambdas would mean changing how `BestMs` is used, which is too much for this.

Suppose all three saves succeed and `ExportCsv` then returns 1 with `error` set to "disk full". Today the program prints "export failed: disk full", exits with 1, and the file at `native` stays. With `fail` the line and the status are the same, but the file is gone. If `ReadCsvFile` gives `kRefused`, today both files stay; afterwards neither does.

A failure can come before one of the files exists, for instance when the first save fails. `std::remove` then just returns a nonzero value, which can be ignored. The message is printed before the removal, so the reason is reported first. The removal also takes a file left at either path by an earlier run, which is acceptable because the benchmark writes to these paths itself. A check by hand should force an export failure and confirm the message, exit status 1 and the absence of both files.

@@ -31,20 +31,21 @@
   const ModelPoint origin{841.0 * 50 / 2, 594.0 * 50 / 2};
 
   std::string error;
+  // Ends a run whose step failed: tells why and leaves neither of the large files behind.
+  const auto fail = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    std::remove(native.c_str());
+    std::remove(csv.c_str());
+    std::exit(1);
+  };
   const double saveMs = BestMs(3, [&] {
-    if (SaveDrawingFile(native, info, list, &error) != 0) {
-      std::fprintf(stderr, "save failed: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (SaveDrawingFile(native, info, list, &error) != 0) fail("save", error);
   });
   std::size_t items = 0;
   const double exportMs = BestMs(3, [&] {
     const std::vector<ListItem> rows = ListItemsOf(list, origin, false);
     items = rows.size();
-    if (ExportCsv(csv, rows, &error) != 0) {
-      std::fprintf(stderr, "export failed: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (ExportCsv(csv, rows, &error) != 0) fail("export", error);
   });
   std::vector<uint8_t> bytes;
   ReadWholeFile(csv, bytes);
@@ -52,10 +53,7 @@
   const double importMs = BestMs(3, [&] {
     std::vector<ListItem> read;
     const CsvReadResult result = ReadCsvFile(csv, read);
-    if (result.status != CsvReadStatus::kRead || read.size() != items) {
-      std::fprintf(stderr, "import failed: %s\n", result.error.c_str());
-      std::exit(1);
-    }
+    if (result.status != CsvReadStatus::kRead || read.size() != items) fail("import", result.error);
   });
 
   Figure("csv.items", static_cast<double>(items), "count");
